A plot description can only pick one of the fixed colour words, such as "brownColor", although ChartColor can hold any colour. Let colour words also take the form "#rrggbb", with hex digits in either case, giving an opaque colour. Malformed values should still give no colour, and existing words must keep their meaning. Names returned for colours stay as they are, so most hex colours read "undefined".

colorForWord compares the word with each row of kColors and returns nullopt when no row matches. A description can therefore only use the colours that someone has put in that table. ChartColor itself has no such limit, because it stores red, green, blue and alpha as plain doubles. The restriction comes purely from the lookup. ZRK_XYPlotStyle passes its line and symbol colours through this function, so accepting a further form here reaches those styles without touching them.

I keep the table scan first and try the hex form only where the function gives up today. Every word that matches a row then returns exactly the same colour as before. Adding more rows would only move the limit, and a row cannot express an open range of values. Handing the word to QColor is tempting, but its string parsing also accepts names such as "red" and other hex lengths, which would widen the vocabulary far beyond what is wanted. Converting digit pairs with QString's number parsing is also too lenient, since it tolerates a sign. A small digit function that returns -1 for anything but a hex digit keeps the rule strict.

Take "#1f77b4". No row matches it, so the present code returns nullopt. With the new form the channels are 31, 119 and 180 divided by 255, roughly 0.122, 0.467 and 0.706, with alpha 1 from the ChartColor constructor's default. Take "#ff0000" as well: today it also gives nullopt, and afterwards it gives exactly (1, 0, 0), which equals ChartColor::redColor(). Dividing by 255.0 matters here, because ChartColor compares its components exactly and 255 has to land on 1.

The word must have exactly seven characters and start with '#'. "#12345", "#ff00000" and "#gg0000" still give nullopt, and so does an empty string, because the length check comes before any character is read. I leave out an alpha pair, since its position is a matter of convention and QColor puts it first, which would surprise people used to web notation. colorName keeps its answers: "#ff0000" reads "red", while "#1f77b4" reads "undefined". "#808080" reads "undefined" too, because 128/255 is not the 0.5 of grayColor. Where ZRK_XYPlotStyle returns "none" for an absent colour, such a value therefore now reads "undefined", which is accurate enough for a colour without a name.

The comment at the top of the file says that the functions answer from the tables, so it has to mention the new form. The declaration's comment in the header remains usable but would probably benefit from the same mention later. Tests should pin the channels of "#1f77b4", the equality of "#FF0000" and "#ff0000" with redColor(), and nullopt for a wrong length, a missing '#', a non-hex letter and a signed pair such as "#+1+1+1". The existing expectation that "RedColor" gives no colour holds, since it does not start with '#'.

@@ -1,7 +1,8 @@
 /*
  * Translates between the words of plot descriptions, chart colours or symbol shapes, and readable
  * names. Two constant tables hold one row per word, and each function scans its table from the top
- * and answers from the first matching row. The word lookups report a miss as nullopt, whereas the
+ * and answers from the first matching row. A colour word that no row holds may still spell out its
+ * channels as "#rrggbb". The word lookups report a miss as nullopt, whereas the
  * name lookups always return a text, with a fixed one for a value that no row holds.
  */
 #include "plot/KTVPlotUtils.h"
@@ -37,6 +38,28 @@
     {u"purpleColor", ChartColor::purpleColor(), u"purple"},
     {u"brownColor", ChartColor::brownColor(), u"brown"},
 }};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The opaque colour of a "#rrggbb" word; none for a word of any other form.
+std::optional<ChartColor> colorForHexWord(const QString& word) {
+  if (word.size() != 7 || word.at(0) != QLatin1Char('#')) return std::nullopt;
+  std::array<double, 3> channels{};
+  for (int i = 0; i < 3; ++i) {
+    const int high = hexDigitValue(word.at(1 + 2 * i).unicode());
+    const int low = hexDigitValue(word.at(2 + 2 * i).unicode());
+    if (high < 0 || low < 0) return std::nullopt;
+    // ff becomes exactly 1, so "#ff0000" equals ChartColor::redColor().
+    channels[i] = (high * 16 + low) / 255.0;
+  }
+  return ChartColor(channels[0], channels[1], channels[2]);
+}
 
 struct SymbolRow {
   const char16_t* word;
@@ -78,7 +101,8 @@
     // The comparison is case-sensitive and trims nothing: "redcolor" or "redColor " finds no row.
     if (word == QStringView(row.word)) return row.color;
   }
-  return std::nullopt;
+  // No word of the table starts with '#', so the two forms cannot clash.
+  return colorForHexWord(word);
 }
 
 std::optional<ChartPlotSymbol> symbolForWord(const QString& word) {
